When the speech engine loads from an encrypted archive, nothing reports the size of its weights, so an outdated or reduced model goes unnoticed there. Give archives the same size report and too-small warning that a model directory gets, without affecting whether the model loads.

`open_engine` handles two forms of the model, but only the directory form gets a size report. In that case it calls `note_weights`, which asks the file system for the size of `model.onnx` and compares it with `kFp32Floor`. The archive branch decrypts the files, checks for an error and goes straight to `KokoroTts::load_from_files`. An archive packed with old or reduced weights therefore loads without any hint. The cause is that `note_weights` obtains the size itself through `file_size`, which cannot measure a member that exists only in memory.

I let `note_weights` take the size as an argument, so both forms share one floor and one warning. The directory branch now calls `file_size` and still skips the report when the size is unreadable. The archive branch looks up `model.onnx` in the decrypted map and passes the length of its bytes. Measuring the archive file on disk would be simpler, but that file is encrypted and holds a compressed tar of all members, so its size says little about the weights. The success line for a directory says "dev 目录", which would be false for an archive, so a flag selects a separate line for that case.

Take an archive whose `model.onnx` member has 90,000,000 bytes. Today nothing is printed about it; with the change it falls below the floor of 262,144,000 bytes and the warning gives 85MB. A member of 326,000,000 bytes is also passed over in silence today, and it will be logged as 310MB from a 模型档. A member of exactly 262,144,000 bytes is not below the floor, so it is logged as 250MB. In the warning, the archive's path followed by `model.onnx` identifies the member, although no such file exists on disk.

If the archive has no `model.onnx`, the report is skipped and `load_from_files` still runs, so the error for a missing member should keep coming from there. The report never returns an error, so the loader's result stays independent of the size. A test could capture standard error while opening a small test archive with a given key, and check that the warning appears and that the loader's result is the same as before.

@@ -24,17 +24,18 @@
 // The current fp32 weights are about 326 MB; anything under 250 MiB is an older or reduced model.
 constexpr std::uintmax_t kFp32Floor = 250 * kMiB;
 
-// Only reports: `open_engine` goes on to load the model whatever is found here, and an unreadable
-// size is passed over silently.
-void note_weights(const std::filesystem::path& model) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(model, ec);
-  if (ec) return;
+// Only reports: `open_engine` goes on to load the model whatever the size. For an archive, `model`
+// is the archive's path with the member's name appended, and `size` is that of the decrypted member.
+void note_weights(const std::filesystem::path& model, std::uintmax_t size, bool archived) {
   // The floor is 262,144,000 bytes. A file of 90,000,000 bytes falls below it and is reported as
   // 85MB, as the division drops the fraction.
   if (size < kFp32Floor) {
     std::fprintf(stderr, "[tessoru] TTS 权重 %s 只有 %juMB,不像当前的 fp32 权重(约 326MB)\n",
                  model.string().c_str(), size / kMiB);
+    return;
+  }
+  if (archived) {
+    log_line("[tessoru] TTS 权重:模型档 {}MB(fp32)", size / kMiB);
     return;
   }
   log_line("[tessoru] TTS 权重:dev 目录 {}MB(fp32)", size / kMiB);
@@ -50,9 +51,16 @@
     const auto files = key ? tessoru_assets::decrypt_model(source.path(), *key)
                            : tessoru_assets::decrypt_model(source.path());
     if (!files) return std::unexpected(files.error());
+    if (const auto weights = files->find("model.onnx"); weights != files->end()) {
+      note_weights(source.path() / "model.onnx", weights->second.size(), true);
+    }
     return KokoroTts::load_from_files(*files);
   }
-  note_weights(source.path() / "model.onnx");
+  // An unreadable size is passed over silently.
+  const auto model = source.path() / "model.onnx";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(model, ec);
+  if (!ec) note_weights(model, size, false);
   return KokoroTts::load(source.path());
 }
 
